The entry read-back test in the archive writer suite checks the modification time in full, but for the creation time it only asks whether one is set. It does not look at the access and archive times, so a wrong or lost access time would pass. Please have the four times compared completely for each entry case, and cover access and archive times alone, all four together, times next to other optional fields, both ends of the DOS range and shortened fractions of a second. The named sub-block's time should be checked too. Existing checks must keep their strength.

The round-trip test compares mtime thoroughly: the DOS value, the remainder and the odd second. For ctime it compares only IsSet with the present flag of the time given. The lines there have no expectation about atime or arcTime, although both are part of ExtendedTimes on the writing side and of FileHeader on the reading side.

The gap matters because the case list already produces such data. The case just before Salt sets atime to 2002-02-03 04:05:07. In DOS form that second is stored as 3 two-second steps, with extraSecond carrying the odd one. If the reader returned second 6, or left atime unset, the present assertions would still pass, because the only thing they see of that case's extra times is that ctime is set.

With the new comparison the same input is pinned down. The atime read back must be set, its GetDos must equal the dosTime that was given, its second must be odd and its remainder must be 0. In the same case arcTime is not given, so it must come back unset. That last part is also new, and it catches a presence flag that is assigned to the wrong time.

I put the comparison into one helper, ExpectTime, which takes a TimeStamp and an ExactTime. The alternative is to repeat the three mtime expectations for each of the four times inside the test body. That gives a long block in which a copied member name is easy to get wrong. A helper with a SCOPED_TRACE label still tells me which time failed.

The helper checks presence first, with an ASSERT, because year 0 means that no time is set and the other members then have no meaning. The ASSERT returns only from the helper, so the remaining times and the data are still checked after one time fails. For mtime the three original expectations survive unchanged in substance, and a presence check joins them. For ctime the old IsSet check becomes that first assertion.

The presence check on mtime relies on ToExactTime marking its result as present. The times in these cases come from that function, and a creation time made with it is already expected to be set after reading. I therefore see no risk that the stricter check rejects a valid case.

Next come the cases. AccessTimeAlone and ArchiveTimeAlone each leave the times between mtime and their own unset, which tests that the position of a time in the extended field decides which time it is. AllFourTimes gives every time a different year, second and remainder. If two times were swapped, or the bytes of one were taken for the next, the values would differ. All three expect kFileExtTime and no other flag.

TimesBehindOtherOptionalFields combines 64-bit sizes, a relative Unicode name, a salt and three times in one header. The present neighbouring cases set these things one at a time, so an error in the offset of the time field after the salt or the high size halves could stay hidden. The expected flags are the union of the four corresponding bits. I choose the relative name form explicitly so that the case does not depend on which form is shorter.

The two ends of the DOS range are useful mtime inputs as well. 1980-01-01 00:00:00 fits DOS time exactly, so its expected flags are 0. 2107-12-31 23:59:59 with remainder 9999999 has an odd second and the largest remainder below one second, so it needs kFileExtTime. In the second case an overflow in the year field or a carry into the next minute would show up at once.

The writer can also be told how many remainder bytes to write, through remainderBytes. ExactTime documents that the high bytes matter most and that -1 picks the fewest exact ones. The new TimeRemainders suite covers this. For the remainder 0x123456, one byte must read back as 0x120000, two bytes as 0x123400, three bytes as 0x123456 and zero bytes as 0. With -1 the value must be exact, including the value 1, whose only nonzero byte is the lowest one.

I place the shortened remainder on ctime and give atime a full remainder of 0x654321 behind it. If the writer announced one length and wrote another, atime would be read from the wrong offset, so the atime comparison checks the count as well. These cases need their own suite, because in a shortened case the value read back intentionally differs from the one given. EntryRoundTrip has no separate expected time, and adding one to EntryCase would burden every other case with a field it does not use.

The clamping test so far decodes a late time to year 2107 and month 12. I extend it to the years directly outside the range. 1979-12-31 must give the same DOS value as 1980-01-01, and 2108-01-01 must give the same value as late. The last second of 2107 must not lose anything: it decodes to 31 December, 23:59:58, with extraSecond set. An off-by-one in either year comparison would fail here, while a year far outside the range would not reveal it.

The sub-block test sets the name, subData and data of SubBlockInfo but leaves fileTime at its default of 0. A dropped time could not be noticed, since 0 is probably also what an empty header field holds. Giving it the DOS value of 2024-06-15 12:30:20 and comparing subHead.fileTime closes that. I compare the raw field rather than mtime, because SubBlockInfo takes a plain DOS value with no exact parts.

All of this stays in the test code, and no product behaviour changes. The one thing I still have to confirm by building is that the reader decodes arcTime the same way as the other times. It has a member for it and the writer documents it in the same structure, so this is probably so. If it did not hold, the new cases would be showing a real fault in the round trip.

@@ -56,6 +56,20 @@
   return sink.bytes;
 }
 
+// Compares one time read back with the time given to the writer. A time that was not given must
+// come back unset, and then there is nothing more to compare.
+void ExpectTime(const char *which, const TimeStamp &got, const ExactTime &given) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.IsSet(), given.present);
+  if (!given.present)
+    return;
+  EXPECT_EQ(got.GetDos(), given.dosTime);
+  // An odd second cannot be held in DOS time, so extraSecond must come back as an odd seconds
+  // value.
+  EXPECT_EQ(got.second % 2 == 1, given.extraSecond);
+  EXPECT_EQ(got.remainder, given.remainder);
+}
+
 // fault is the case name used by the suite's name generator. The want fields are the header values
 // the reader must report.
 struct EntryCase {
@@ -89,12 +103,11 @@
   EXPECT_EQ(h.fullPackSize, data.size());
   EXPECT_EQ(h.fileCrc, Crc32Of(data.data(), data.size()));
   EXPECT_EQ(h.method, kMethodStored);
-  EXPECT_EQ(h.mtime.GetDos(), c.info.times.mtime.dosTime);
-  EXPECT_EQ(h.mtime.remainder, c.info.times.mtime.remainder);
-  // An odd second cannot be held in DOS time, so extraSecond must come back as an odd seconds
-  // value.
-  EXPECT_EQ(h.mtime.second % 2 == 1, c.info.times.mtime.extraSecond);
-  EXPECT_EQ(h.ctime.IsSet(), c.info.times.ctime.present);
+  // All four times are compared in full; one that the case does not give must stay unset.
+  ExpectTime("mtime", h.mtime, c.info.times.mtime);
+  ExpectTime("ctime", h.ctime, c.info.times.ctime);
+  ExpectTime("atime", h.atime, c.info.times.atime);
+  ExpectTime("arcTime", h.arcTime, c.info.times.arcTime);
   // The salt is compared only for cases that set one.
   if (c.info.salt) {
     EXPECT_EQ(Bytes(h.salt, h.salt + 8), Bytes(c.info.salt->begin(), c.info.salt->end()));
@@ -176,6 +189,41 @@
          i.times.atime = ToExactTime({2002, 2, 3, 4, 5, 7, 0});
        }),
        "t", "t", u"", kFileExtTime},
+      {"AccessTimeAlone", With(Entry("t"), [](EntryInfo &i) {
+         // The creation time in front of it stays unset.
+         i.times.atime = ToExactTime({2002, 2, 3, 4, 5, 7, 0x123456});
+       }),
+       "t", "t", u"", kFileExtTime},
+      {"ArchiveTimeAlone", With(Entry("t"), [](EntryInfo &i) {
+         i.times.arcTime = ToExactTime({2003, 2, 3, 4, 5, 9, 0x3400});
+       }),
+       "t", "t", u"", kFileExtTime},
+      {"AllFourTimes", With(Entry("t"), [](EntryInfo &i) {
+         // Every time has its own year, second and remainder, so none can pass for another.
+         i.times.mtime = ToExactTime({2023, 7, 4, 13, 14, 15, 1234567});
+         i.times.ctime = ToExactTime({2001, 2, 3, 4, 5, 6, 0x120000});
+         i.times.atime = ToExactTime({2002, 3, 4, 5, 6, 7, 0});
+         i.times.arcTime = ToExactTime({2003, 4, 5, 6, 7, 8, 0x123400});
+       }),
+       "t", "t", u"", kFileExtTime},
+      {"TimesBehindOtherOptionalFields", With(Entry("Gr\x81\xE1" "e", u"Gr\u00FC\u00DFe"), [](EntryInfo &i) {
+         // The times must still be found when the header has large sizes, a wide name and a salt.
+         i.nameForm = UnicodeNameForm::kRelative;
+         i.largeSizes = true;
+         i.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+         i.times.mtime = ToExactTime({2023, 7, 4, 13, 14, 15, 1234567});
+         i.times.ctime = ToExactTime({2001, 2, 3, 4, 5, 6, 0x120000});
+         i.times.atime = ToExactTime({2002, 3, 4, 5, 6, 7, 0});
+       }),
+       "data", "Gr\x81\xE1" "e", u"Gr\u00FC\u00DFe", kFileLarge | kFileUnicode | kFileSalt | kFileExtTime},
+      {"FirstDosTime", With(Entry("t"), [](EntryInfo &i) {
+         i.times.mtime = ToExactTime({1980, 1, 1, 0, 0, 0, 0});
+       }),
+       "t", "t", u"", 0},
+      {"LastDosTimeWithTheLargestRemainder", With(Entry("t"), [](EntryInfo &i) {
+         i.times.mtime = ToExactTime({2107, 12, 31, 23, 59, 59, 9999999});
+       }),
+       "t", "t", u"", kFileExtTime},
       {"Salt", With(Entry("enc"), [](EntryInfo &i) { i.salt = std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}; }),
        "data", "enc", u"", kFileSalt},
       {"Forced64BitSizes", With(Entry("big"), [](EntryInfo &i) { i.largeSizes = true; }), "0123456789", "big",
@@ -205,6 +253,49 @@
   EXPECT_FALSE(h.atime.IsSet());
 }
 
+// bytes is the remainderBytes given to the writer; want is the remainder the reader must report.
+struct RemainderCase {
+  const char *fault;
+  int bytes;
+  uint32 given;
+  uint32 want;
+};
+
+class TimeRemainders : public ::testing::TestWithParam<RemainderCase> {
+ protected:
+  void SetUp() override { ResetRunState(); }
+};
+
+TEST_P(TimeRemainders, KeepTheHighBytesThatAreWritten) {
+  const RemainderCase &c = GetParam();
+  EntryInfo info = Entry("t");
+  info.times.ctime = ToExactTime({2001, 2, 3, 4, 5, 7, c.given});
+  info.times.ctime.remainderBytes = c.bytes;
+  // The access time follows the shortened one, so a wrong byte count would garble it.
+  info.times.atime = ToExactTime({2002, 2, 3, 4, 5, 6, 0x654321});
+  Written w(OneEntryArchive(info, ToBytes("x")));
+  ASSERT_NE(w.archive.ReadHeader(), 0u);
+  const FileHeader &h = w.archive.fileHead;
+  ExactTime want = info.times.ctime;
+  want.remainder = c.want;
+  ExpectTime("ctime", h.ctime, want);
+  ExpectTime("atime", h.atime, info.times.atime);
+  EXPECT_EQ(w.Data(1), ToBytes("x"));
+  EXPECT_EQ(errorHandler.exitCode, 0);
+}
+
+// A fixed count drops the low bytes that do not fit; -1 must always keep the exact value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeRemainders,
+    ::testing::Values(RemainderCase{"NoBytes", 0, 0x123456, 0},
+                      RemainderCase{"OneByte", 1, 0x123456, 0x120000},
+                      RemainderCase{"TwoBytes", 2, 0x123456, 0x123400},
+                      RemainderCase{"ThreeBytes", 3, 0x123456, 0x123456},
+                      RemainderCase{"FewestForTheHighByte", -1, 0x120000, 0x120000},
+                      RemainderCase{"FewestForTwoBytes", -1, 0x123400, 0x123400},
+                      RemainderCase{"FewestForTheLowestBit", -1, 1, 1}),
+    [](const auto &info) { return std::string(info.param.fault); });
+
 TEST_F(ArchiveWriterTest, DosTimesAreClampedToTheirRange) {
   // 1970 is before the DOS date range, so it clamps to the earliest date, with only month 1 and
   // day 1 set and every time field zero.
@@ -216,6 +307,18 @@
   t.SetDos(late.dosTime);
   EXPECT_EQ(t.year, 2107u);
   EXPECT_EQ(t.month, 12u);
+  // The years directly outside the range are clamped like the distant ones.
+  EXPECT_EQ(ToExactTime({1979, 12, 31, 23, 59, 58, 0}).dosTime, (1u << 21) | (1u << 16));
+  EXPECT_EQ(ToExactTime({2108, 1, 1, 0, 0, 0, 0}).dosTime, late.dosTime);
+  // The last second of 2107 is still inside: DOS time holds 58 and extraSecond the odd one.
+  ExactTime last = ToExactTime({2107, 12, 31, 23, 59, 59, 0});
+  t.SetDos(last.dosTime);
+  EXPECT_EQ(t.year, 2107u);
+  EXPECT_EQ(t.day, 31u);
+  EXPECT_EQ(t.hour, 23u);
+  EXPECT_EQ(t.minute, 59u);
+  EXPECT_EQ(t.second, 58u);
+  EXPECT_TRUE(last.extraSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +524,7 @@
   stream.name = "STM";
   stream.subData = {':', 0, 's', 0};
   stream.data = ToBytes("stream contents");
+  stream.fileTime = ToExactTime({2024, 6, 15, 12, 30, 20, 0}).dosTime;
   ASSERT_TRUE(writer.WriteSubBlock(stream));
   ASSERT_TRUE(writer.WriteGenericBlock(0x77, kLongBlock, Filler(100)));
   ASSERT_TRUE(writer.WriteEndArchive({kEndVolNumber, 0, 4}));
@@ -428,6 +532,7 @@
   // SearchBlock skips the file entry to reach the sub-block.
   EXPECT_NE(w.archive.SearchBlock(kSubHead), 0u);
   EXPECT_STREQ(w.archive.subHead.fileName, "STM");
+  EXPECT_EQ(w.archive.subHead.fileTime, stream.fileTime);
   // The four subData bytes come back in the header, separate from the stream contents that follow
   // as data.
   EXPECT_EQ(Bytes(w.archive.subHead.subData.buffer, w.archive.subHead.subData.buffer + 4), stream.subData);
